Application.cpp does several small things more than once, which makes it harder to see what matters. The screen watcher repeats the same change handler for each Qt signal. It is also guarded as a one-time object inside a constructor that already runs once. An action sent without a target asks the view it found twice whether it responds. An outermost event scope saves a previous event it has no use for. Please simplify these spots so each step happens once. Notifications, action routing, return values and the current event must stay as they are; only the second question to the view goes away.

I start with the screen watcher. Its constructor and `watch` between them make five `connect` calls, and every one ends in a lambda that calls `changed()`. Four of those lambdas do nothing else, and the fifth, for `screenAdded`, first hooks up the new screen. The only information that differs is the sender and the signal. A reader has to compare the lambda bodies to learn that they agree, and a new signal means copying the pattern once more.

I want the code to state just that information: these signals of this object count as a screen change. A small private member template, `reportOn`, takes a sender and any number of signal pointers, and connects each of them to one lambda that calls `changed()`. `watch` then becomes a single line naming `geometryChanged` and `availableGeometryChanged`. The application-wide signals become one call naming `screenAdded`, `screenRemoved` and `primaryScreenChanged`.

`screenAdded` needs care, because today its handler calls `watch(screen)` and then `changed()`. I keep a separate connection that only calls `watch`, and I make it before the `reportOn` call. Qt invokes slots in the order in which they were connected, so a new screen is still hooked up first and reported second. Folding `watch` into the template would have given it a special case, and that would bring back the irregularity I am trying to remove.

A loop over an array of signals is not a real alternative, because the pointers to member functions have different types: `geometryChanged` carries a rectangle and `screenAdded` carries a `QScreen*`. A parameter pack with a fold expression handles that directly. A lambda without parameters is accepted for all of them, since Qt lets a receiver take fewer arguments than the signal sends. The present `geometryChanged` connection already relies on this. I avoid the name `signals` for the pack, because Qt defines it as a macro.

Next is how the watcher is created. The `Application` constructor stores it in a function-local static and then calls `setParent(qGuiApp)` on it. The comment just above says that `shared()` constructs the object once, so the static protects against a second run that does not happen. The pointer is not used for anything after the parent is set. The static also suggests that the watcher lives for the whole process, whereas its parent deletes it when the application object goes.

I therefore pass the application into the `ScreenWatcher` constructor and hand it to `QObject` as the parent. Ownership is then fixed when the object is made, and the two steps become one expression. The `qGuiApp` test stays, because a first call made without an application object must still skip the watcher. Such a call still means that screens are not watched later either, and the comment keeps saying that the QApplication has to come first.

The action code has a similar repetition. `targetForAction` returns a view only after `respondsToAction` has answered true. `sendAction` then takes that result and asks the same question again, because its check covers looked-up and explicit targets alike. The comment there even explains that only the looked-up target is known to respond, so the code does not quite do what the comment describes.

Take `sendAction("copy:", nullptr, sender)` while the focused view responds to "copy:". Under the present lines that view gets two `respondsToAction` calls, one from the walk and one from the check in `sendAction`, and then `performAction`. Under the new lines it gets one `respondsToAction` call followed by `performAction`. The result is true both times. `respondsToAction` is a const query, so I do not expect any override to depend on being asked twice.

To share the test I add a free function, `ifResponding`, which returns the candidate when it is non-null and responds, and null otherwise. The walk passes it the result of the `dynamic_cast` to `View*`, so a plain widget gives null and the loop moves on to its parent, as it does now. `sendAction` uses it for an explicit target and calls `targetForAction` otherwise. I keep the cast to `View` and do not cast to `ActionTarget`, because a wider cast could let other widgets receive actions.

An explicit target that does not respond must not fall back to the responder chain. If a slider sends its action to such a target, the present code returns false without consulting the focused view. In the new code the conditional picks `ifResponding` because the target is non-null, gets null and returns false. The lookup runs only when the caller passed no target at all. The order also fits the contract of `performAction`, which may be called only after `respondsToAction` has answered true.

The last spot is the constructor of `CurrentEventScope`. It copies `app.current_` into `previous_` every time, although the class promises to restore the outer event only when the scope is nested. The outermost scope leaves its own event behind as the last one handled. An `Event` carries strings and a `QPointer`, and views open a scope around every input event, so most of these copies are probably made at depth 0 and thrown away.

Suppose a mouse-down event is dispatched at depth 0 after an earlier key event. Today `nested_` is false and `previous_` still receives the key event. With the condition in place `previous_` stays empty, and the mouse event becomes current just the same. If a periodic event then opens a scope at depth 1, `nested_` is true and the mouse event is saved, exactly as now. I keep `nested_`, which is the clearer name for the decision, and removing it would mean touching the header.

I considered replacing the save and the assignment with `std::exchange`, but it moves the old value out before it reads the new one. A caller may open a scope on the event that `currentEvent()` returned, and then `event` refers to the very storage being emptied. Copying first and assigning afterwards stays correct in that case. I also leave the depth increment as the final statement, so that a copy that throws does not leave the depth too high.

Tests should pin down the behaviour that must survive. One sends an action without a target from a focused view and checks that it is performed and that `respondsToAction` is called once. Another passes an explicit target that refuses, while the focused view would accept, and expects false with nothing performed. A nested pair of scopes should give the outer event back, and an outermost scope should leave its own event current. For the watcher, a screen added later and then resized should still lead to a notification, where the test platform can simulate that.

@@ -29,24 +29,31 @@
 // others and removes it in one go, and the window placement should run once for all of it.
 class ScreenWatcher : public QObject {
 public:
-    ScreenWatcher()
+    // `app` becomes the parent, so the watcher goes when the application object does.
+    explicit ScreenWatcher(QGuiApplication* app)
+        : QObject(app)
     {
         // Screens present at start never arrive through `screenAdded`, so they are hooked up here.
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            watch(screen);
-            changed();
-        });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { changed(); });
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { changed(); });
+        // Connected before the report below, so a new screen is hooked up first and reported second.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        reportOn(app, &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                 &QGuiApplication::primaryScreenChanged);
     }
 
 private:
     void watch(QScreen* screen)
     {
-        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+        reportOn(screen, &QScreen::geometryChanged, &QScreen::availableGeometryChanged);
+    }
+    // Counts each of the signals `sources` of `sender` as a screen change. What the signals carry
+    // is dropped: observers read the screens afresh.
+    template <typename Sender, typename... Signals>
+    void reportOn(const Sender* sender, Signals... sources)
+    {
+        const auto report = [this] { changed(); };
+        (connect(sender, sources, this, report), ...);
     }
     void changed()
     {
@@ -65,6 +72,13 @@
     bool pending_ = false;
 };
 
+// `candidate` when there is one and it responds to `action`, else none. The lookup from the focus
+// widget and the check of an explicit target both use this test.
+ActionTarget* ifResponding(ActionTarget* candidate, const QString& action)
+{
+    return candidate && candidate->respondsToAction(action) ? candidate : nullptr;
+}
+
 } // namespace
 
 Application& Application::shared()
@@ -75,22 +89,21 @@
 
 Application::Application()
 {
-    // `shared()` constructs the object once, so this test runs once: the QApplication must exist
-    // before the first call for screens to be watched.
-    if (qGuiApp) {
-        static ScreenWatcher* watcher = new ScreenWatcher;
-        watcher->setParent(qGuiApp);
-    }
+    // `shared()` constructs the object once, so there is at most one watcher, and the QApplication
+    // must exist before the first call for screens to be watched.
+    if (qGuiApp)
+        new ScreenWatcher(qGuiApp); // owned by its parent
 }
 
 Application::CurrentEventScope::CurrentEventScope(const Event& event)
 {
     Application& app = shared();
-    // Taken before the depth goes up. A mouse event at depth 0 is not nested; a periodic event
-    // opened inside it sees depth 1, is nested, and saves the mouse event for its destructor.
-    // Scopes must therefore end in reverse order.
+    // Taken before the depth goes up. A mouse event at depth 0 is not nested and has nothing to
+    // restore, so it saves nothing; a periodic event opened inside it sees depth 1, is nested, and
+    // saves the mouse event for its destructor. Scopes must therefore end in reverse order.
     nested_ = app.scopeDepth_ > 0;
-    previous_ = app.current_;
+    if (nested_)
+        previous_ = app.current_;
     app.current_ = event;
     ++app.scopeDepth_;
 }
@@ -136,24 +149,23 @@
 
 ActionTarget* Application::targetForAction(const QString& action) const
 {
-    QWidget* focus = QApplication::focusWidget();
     // The walk follows widget parents, so plain widgets between two views are stepped over rather
     // than ending the search.
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (auto* view = dynamic_cast<View*>(w); view && view->respondsToAction(action))
-            return view;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (ActionTarget* target = ifResponding(dynamic_cast<View*>(w), action))
+            return target;
     }
     return nullptr;
 }
 
 bool Application::sendAction(const QString& action, ActionTarget* target, MenuItem* sender)
 {
-    if (!target)
-        target = targetForAction(action);
-    // An explicit target is asked too, since only the looked-up one is known to respond.
-    if (!target || !target->respondsToAction(action))
+    // Only an explicit target is asked here, since a looked-up one is known to respond. One that
+    // does not respond ends the matter: the focus widget is not tried in its place.
+    ActionTarget* receiver = target ? ifResponding(target, action) : targetForAction(action);
+    if (!receiver)
         return false;
-    target->performAction(action, sender);
+    receiver->performAction(action, sender);
     return true;
 }
 
